The comparison table lists runs by total energy, so its first row reads as the most stable run. When the free energies order the runs differently, the only sign of it is in the ΔG figures, and the note under the table does not mention it. A user can easily pick the wrong conformer that way.

If the runs are comparable and all have G, the note should say when the ΔG values shown in kcal/mol do not follow the row order, and name the run or runs lowest in G when the first row is not among them. The table itself should stay as it is.

The table is ranked by total energy, and ΔG is measured from its own minimum. The comment above `lowest_g` already says what follows from that: the lowest G may belong to another run than the lowest energy, so the first row can carry a positive ΔG. The code knows this case and calculates it correctly, but nothing puts it into words for the user.

The gap is in `comparison_note`. The last condition before its return deals with free energies only when they are missing, because it requires `!comparison.free_energies`. When every compared run has G, that branch adds nothing, even if ΔG contradicts the row order. The header describes the note as what the user must know before reading the table, and a reversed ranking fits that description well.

The example in that comment shows the effect. Suppose run A has an energy of -10.002 Eh and a G of -9.950 Eh, and run B has -10.000 Eh and -9.951 Eh. A comes first with ΔE 0.00 and ΔG 0.63 kcal/mol, while B follows with ΔE 1.26 and ΔG 0.00. At present the free-energy branch of the note stays silent for this pair. With the change, the note gets a sentence saying that the table is sorted by total energy, but that the run lowest in G is B and not A in the first row.

The disagreement can also lie further down. If three rows show ΔG values of 0.00, 0.80 and 0.30, the first run is lowest on both scales, yet the second and third would swap places if sorted by G. Naming a lowest run would not help there, so I use a second, shorter sentence which only says that the order by G is different. I don't spell out the full G order, because with many runs it would make a long line that repeats what the ΔG column already shows.

I considered sorting the rows by G whenever it is available. That would change the order in which `compare_energies` returns the rows, and the header promises the lowest energy first. It would also make the ranking criterion depend on whether a single run lacks G. Marking the row inside a cell is no better, since the cells would then hold something other than plain figures. A sentence in the note leaves both the comparison and the table alone.

The note must not contradict the table. If the first row has a ΔG of 0.003 kcal/mol and the second has exactly zero, both cells read 0.00, and a sentence calling the second run lower would only confuse. I therefore compare the values after passing them through `fixed` with the same number of decimals as the cells. Those decimals are a literal 2 in `comparison_cells`, so I give the number a name, `delta_decimals`, and use it in both places. I take the kcal/mol column as the yardstick, which means that a difference visible only in the finer kJ/mol column does not trigger the sentence.

Several runs can share a shown ΔG of 0.00 while the first row does not. In that case I name all of them, joined with the Chinese enumeration comma, because picking one would suggest a distinction that the table does not make. Names go into the sentence through the two-argument form of `arg`, so a run name that happens to contain something like %2 is inserted literally and not taken for a placeholder.

The new sentence must stay away when it has no meaning. If `differences` is not empty, the runs differ in something like the method or the composition, and saying which one is lowest in G would be misleading. If `free_energies` is false, the optional ΔG values must not be dereferenced. The helper returns early in both cases. A single row is always in order, and so is an empty list, so `constFirst` is reached only when there are rows out of order.

For callers, the only visible difference is one more line at the end of the text from `comparison_note`, which the comparison panel hands to `m_note->setText`. Run names now appear in that text, so it is worth checking that the widget shows them literally. The two sentences are new source strings for `Tr::tr`. Until the English translation file has entries for them, an English user sees the Chinese text, so those entries have to follow separately.

Tests should pin down the A and B pair, expecting B to be named as lowest in G, and the 0.00, 0.80, 0.30 sequence, expecting the shorter sentence. They should also check that neither sentence appears when ΔG rises with the rows, when the values differ only below the second decimal around 0.00, when the solvents differ, or when one run lacks G. A case with two runs tied at 0.00 below a first row with a positive ΔG should find both names. Finally, the cells for one of these comparisons should still show ΔE and ΔG with two decimals.

@@ -3,7 +3,8 @@
  * compare_energies sets aside runs without an energy, sorts the rest and measures each against the
  * lowest; the other functions only read the comparison it returns. Free energies are all or
  * nothing: if one compared run lacks G, the ΔG and G columns vanish from headers and cells alike,
- * and the note says why.
+ * and the note says why. The rows always follow the total energy; if the free energies of
+ * comparable runs order them otherwise, the note says that too.
  */
 #include "window/energy_comparison.h"
 
@@ -42,6 +43,46 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Decimals of the ΔE and ΔG cells, in both units.
+constexpr int delta_decimals = 2;
+
+// ΔG as the kcal/mol column shows it, so that the note does not rank runs that read as equal there.
+// Only for rows of a comparison with free_energies, which guarantees that each has the value.
+double shown_delta_g(const EnergyComparison::Row &row)
+{
+    return fixed(*row.delta_g_kcal, delta_decimals).toDouble();
+}
+
+// Says that the free energies order the runs otherwise than the rows do. Empty when they agree,
+// and when there is no ΔG or the runs are not comparable, since no order means anything then.
+QString free_energy_order_note(const EnergyComparison &comparison)
+{
+    if (!comparison.free_energies || !comparison.differences.isEmpty())
+        return {};
+    const QList<EnergyComparison::Row> &rows = comparison.rows;
+    const bool same_order = std::is_sorted(rows.begin(), rows.end(),
+        [](const EnergyComparison::Row &a, const EnergyComparison::Row &b) {
+            return shown_delta_g(a) < shown_delta_g(b);
+        });
+    if (same_order)
+        return {};
+
+    // An empty list counts as sorted, so there is a first row here.
+    const EnergyComparison::Row &first = rows.constFirst();
+    if (shown_delta_g(first) == 0)
+        return Tr::tr("表格按总能量排序，按自由能 G 排序的次序与此不同。");
+
+    // Several runs may share the lowest G as shown; all of them are named.
+    QStringList lowest;
+    for (const EnergyComparison::Row &row : rows) {
+        if (shown_delta_g(row) == 0)
+            lowest << row.name;
+    }
+    // Both names in one call of arg(), so that a "%2" within a name is left alone.
+    return Tr::tr("表格按总能量排序，自由能 G 最低的运行却是 %1，不是第一行的 %2。")
+        .arg(lowest.join(u'、'), first.name);
+}
+
 } // namespace
 
 EnergyComparison compare_energies(const QList<ComparedRun> &runs)
@@ -71,7 +112,8 @@
     if (comparison.free_energies) {
         // The lowest G may belong to another run than the lowest energy, so the first row's ΔG
         // need not be zero. With energies -10.002 and -10.000 Eh and G of -9.950 and -9.951 Eh,
-        // the first row has ΔE 0.00 but ΔG about 0.63 kcal/mol.
+        // the first row has ΔE 0.00 but ΔG about 0.63 kcal/mol. free_energy_order_note words this
+        // for the user.
         lowest_g = *std::min_element(
             compared.begin(), compared.end(), [](const ComparedRun &a, const ComparedRun &b) {
                 return *a.free_energy < *b.free_energy;
@@ -112,9 +154,12 @@
         // The cells follow the order of comparison_headers; a column moved in one must move in the
         // other. The optional values are dereferenced only under free_energies, which guarantees
         // that each row has them.
-        QStringList line{row.name, fixed(row.delta_kcal, 2), fixed(row.delta_kj, 2)};
-        if (comparison.free_energies)
-            line << fixed(*row.delta_g_kcal, 2) << fixed(*row.delta_g_kj, 2);
+        QStringList line{row.name, fixed(row.delta_kcal, delta_decimals),
+            fixed(row.delta_kj, delta_decimals)};
+        if (comparison.free_energies) {
+            line << fixed(*row.delta_g_kcal, delta_decimals)
+                 << fixed(*row.delta_g_kj, delta_decimals);
+        }
         line << fixed(row.energy, 6);
         if (comparison.free_energies)
             line << fixed(*row.free_energy, 6);
@@ -140,5 +185,8 @@
     // missing ΔG is not mentioned as well.
     if (!comparison.free_energies && comparison.rows.size() >= 2)
         notes << Tr::tr("不是每次运行都有自由能 G（hess 或 ohess 才有），所以没有比较 ΔG。");
+    const QString order_note = free_energy_order_note(comparison);
+    if (!order_note.isEmpty())
+        notes << order_note;
     return notes.join(u'\n');
 }
